The detail tests check a text's counts only once they are known. A long text is counted in the background, so for a while its page has no counts. Nothing here pins what the remembered counts answer before a count, after an edit or after eviction. Nor is it pinned what the count rows display while waiting, or what a screen reader is told about an item. Please cover these states for texts long enough for background counting, and for the kinds that have a spoken measure or none, so that a regression cannot pass unnoticed.

The cache checks I start from go through `TextMetricsCache::metrics`, which always returns counts, because it counts the text when it does not remember it. That makes it a poor instrument for asking what the cache knows. After the sixty-fifth item goes in, the present lines confirm that `order` has 64 entries, no longer contains `items[0].id` and starts with `items[1].id`. They say nothing about whether a lookup agrees with that order.

The program has a second way to ask. `TextMetricsCache::cached` returns the remembered counts or nothing, and it is declared to work without counting. A detail page needs this for a long text: texts of `kTextMetricsBackgroundFrom` units or more are counted on the pool when their counts are unknown. If `cached` returned stale counts, the page would probably show wrong numbers and never ask for new ones.

The same waiting state reaches two functions in the detail model. `detailInformationRows` has an overload that takes optional `TextMetrics`, and its header says that an absent value shows each count as an ellipsis. `detailSpokenMeasure` takes the same optional and is meant to give no text at all in that case. These are deliberately different answers to one situation: a sighted user sees a placeholder, while a screen reader should not read one out. I want both pinned.

I considered driving the background function itself and waiting for its callback. That callback arrives on the main thread, so the test would need a running event loop, and I would have to check whether the test program provides one. It would also add a timing dependency. The states on either side of the background count can be reached synchronously through `metrics`, `cached` and the explicit optional argument, so I prefer those and leave the scheduling alone.

For eviction, the existing sixty-four-item scenario is already in the right state, so I extend it there and do not build a second one. `cached(items[0])` must be empty because that item left. `cached(items[1])` must give 6 characters, 2 words and 1 line, since its text is "word 1". The edited copy of `items[5]`, with seven single-letter words, must give 13, 7 and 1, while the unedited `items[5]` must give nothing because its length no longer matches the remembered one.

One more property belongs in that scenario: asking must not alter what is kept. Comparing `orderForTesting()` with the saved `order` after those four lookups covers both hits and misses. A `cached` that stored an entry on a miss would evict something else, and one that refreshed the place of a hit would break the first-in, first-out rule. Either mistake changes the order, so a single comparison is enough.

The edit-time case shows the gap most clearly. `sameLength` holds "abc" and shares its id and length with the remembered "a b". Under the present lines, giving it an `editedAt` and calling `metrics` yields 1 word, which proves that a recount happened at that point. It does not show what `cached` says just before. With the new checks, `cached(sameLength)` is empty first, then `metrics` gives 1 word, and then `cached(sameLength)` gives 3 characters, 1 word and 1 line. The older `entry` gives nothing afterwards, because its stamp lacks the edit time.

Long texts need a case of their own, because that is where an unknown count really occurs. I build each one by repeating a short line until the text passes `kTextMetricsBackgroundFrom`, and I derive the number of repeats from that constant so that the test follows it if it changes. Every line ends with a break, so the totals are the counts of one line multiplied by the number of lines. The expected values therefore do not depend on a second counting routine.

Take "ab cd" followed by CR LF, which is 7 UTF-16 units. The constant is 262144, so the division gives 37449 and one more makes 37450 lines, or 262150 units. A CR LF pair is one character, so a line has 6 characters and 2 words. The new test expects 224700 characters, 74900 words and 37450 lines, and it expects `cached` to be empty before `metrics` runs and equal to those totals afterwards.

I use three lines because the counting takes different routes by content: plain ASCII, Latin-1 with a no-break space that joins a word, and a text with a combining mark. The Latin-1 line has 6 characters and 2 words. The line with the combining mark has 5 units but 4 characters, so a count that confused units with characters would fail. The check that the unasked item is absent from `orderForTesting()` makes sure that the empty answer left no entry behind.

For the rows I take a text with a source application and a copy count of 2, so that there are rows after the counts. With `std::nullopt` the labels must match those of the counted rows, the first four values must be "Text" and three ellipses, and everything from the fifth row on must be identical. This way the page keeps its layout when the numbers arrive. Looking only at the three placeholders would miss a row that disappears while the counts are pending.

I also pass counts that do not belong to the text: 12345, 2000 and 100. The text is "one two" and "three" on two lines, so a function that ignored its argument would show 13, 3 and 2. The rows must show "12,345", "2,000" and "100" instead, which ties the argument to the display and the display to the number format that `formatInformationCount` already has a check for. For links, images, colours and files, an absent value must leave the rows exactly as they are without the argument.

The spoken measure gets one test covering the kinds its header describes. A text with 8 words must begin with "8 word", and a copy of three files must begin with "3 file". I stop before the plural ending because it probably comes from the translations, and I have not checked whether the tests load them. An image of 1234567 bytes must say "1.2 MB". A single file, a link, a colour and a text without counts must say nothing. I leave code items out, since the header does not state plainly whether they count as texts here.

The supporting changes are small. A `values` helper next to `labels` lets the row values be compared as a `QStringList`, which reads better than indexing each row. `<optional>` is included because the tests now name `std::nullopt` themselves. No existing check is loosened, and production code stays untouched. What remains to be confirmed by running the tests is the exact ellipsis: I expect the single character "…", in keeping with the other typographic signs used in these texts.

@@ -4,6 +4,7 @@
 #include "detail/model/TextMetricsCache.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 using namespace tovanel;
@@ -26,6 +27,14 @@
     QStringList out;
     for (const auto& row : rows)
         out.append(row.label);
+    return out;
+}
+
+QStringList values(const QList<InformationRow>& rows)
+{
+    QStringList out;
+    for (const auto& row : rows)
+        out.append(row.value);
     return out;
 }
 
@@ -162,6 +171,13 @@
     EXPECT_EQ(order.size(), 64);
     EXPECT_FALSE(order.contains(items[0].id));
     EXPECT_EQ(order.first(), items[1].id);
+    // Asking for what is remembered: nothing for the item that left nor for a text before its change, and the
+    // question itself keeps, drops and moves nothing.
+    EXPECT_FALSE(TextMetricsCache::cached(items[0]).has_value());
+    EXPECT_EQ(TextMetricsCache::cached(items[1]), (TextMetrics {6, 2, 1}));
+    EXPECT_FALSE(TextMetricsCache::cached(items[5]).has_value());
+    EXPECT_EQ(TextMetricsCache::cached(changed), (TextMetrics {13, 7, 1}));
+    EXPECT_EQ(TextMetricsCache::orderForTesting(), order);
 
     // Same length, new edit time: counted again.
     auto entry = item(ClipboardContentType::Text, QStringLiteral("ab"));
@@ -172,7 +188,36 @@
     sameLength.text = QStringLiteral("abc");
     EXPECT_EQ(TextMetricsCache::metrics(sameLength).words, 2); // same stamp: the remembered counts
     sameLength.editedAt = Timestamp::fromReferenceSeconds(1);
+    EXPECT_FALSE(TextMetricsCache::cached(sameLength).has_value());
     EXPECT_EQ(TextMetricsCache::metrics(sameLength).words, 1);
+    EXPECT_EQ(TextMetricsCache::cached(sameLength), (TextMetrics {3, 1, 1}));
+    EXPECT_FALSE(TextMetricsCache::cached(entry).has_value());
+}
+
+// Texts long enough to be counted on the pool: nothing is known of one until it is counted, and asking does not
+// keep it. Each is one line repeated, so its counts are those of the line times the number of lines.
+TEST_F(TextMetricsCacheTests, LongTextsAreUnknownUntilCounted)
+{
+    struct Case {
+        const char16_t* line;
+        TextMetrics metrics; // of one line
+    };
+    const Case cases[] = {
+        {u"ab cd\r\n", {6, 2, 1}},
+        {u"\u00E9\u00A0a b\n", {6, 2, 1}},
+        {u"e\u0301 x\n", {4, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        const QString line = QString::fromUtf16(c.line);
+        const qint64 count = kTextMetricsBackgroundFrom / line.size() + 1;
+        const auto entry = item(ClipboardContentType::Text, line.repeated(count));
+        ASSERT_GE(entry.text.size(), kTextMetricsBackgroundFrom);
+        EXPECT_FALSE(TextMetricsCache::cached(entry).has_value());
+        EXPECT_FALSE(TextMetricsCache::orderForTesting().contains(entry.id));
+        const TextMetrics expected {c.metrics.characters * count, c.metrics.words * count, c.metrics.lines * count};
+        EXPECT_EQ(TextMetricsCache::metrics(entry), expected) << unitsInHex(line);
+        EXPECT_EQ(TextMetricsCache::cached(entry), expected) << unitsInHex(line);
+    }
 }
 
 TEST(DetailInformationTests, RowsOfEachKind)
@@ -235,6 +280,33 @@
     EXPECT_EQ(filesRows[2].value, QStringLiteral("3"));
 }
 
+// A long text's counts come after its page: until then each is an ellipsis, and no row comes, goes or moves.
+TEST(DetailInformationTests, CountRowsBeforeAndAfterTheCountsAreKnown)
+{
+    auto text = item(ClipboardContentType::Text, QStringLiteral("one two\nthree"));
+    text.sourceApp = QStringLiteral("Editor");
+    text.copyCount = 2;
+    const auto counted = detailInformationRows(text, true, kNow);
+
+    const auto waiting = detailInformationRows(text, true, kNow, std::nullopt);
+    EXPECT_EQ(labels(waiting), labels(counted));
+    EXPECT_EQ(values(waiting).mid(0, 4), (QStringList {"Text", "…", "…", "…"}));
+    EXPECT_EQ(waiting.mid(4), counted.mid(4));
+
+    // Given counts are shown as given, not counted from the text.
+    const auto given = detailInformationRows(text, true, kNow, TextMetrics {12345, 2000, 100});
+    EXPECT_EQ(labels(given), labels(counted));
+    EXPECT_EQ(values(given).mid(0, 4), (QStringList {"Text", "12,345", "2,000", "100"}));
+    EXPECT_EQ(given.mid(4), counted.mid(4));
+
+    // Kinds without count rows have nothing to wait for.
+    for (const auto kind : {ClipboardContentType::Link, ClipboardContentType::Image, ClipboardContentType::Color,
+             ClipboardContentType::File}) {
+        const auto other = item(kind, QStringLiteral("/home/me/Report.pdf"));
+        EXPECT_EQ(detailInformationRows(other, true, kNow, std::nullopt), detailInformationRows(other, true, kNow));
+    }
+}
+
 TEST(DetailInformationTests, ColourRows)
 {
     const auto white = detailInformationRows(item(ClipboardContentType::Color, QStringLiteral("#ffffff")), true, kNow);
@@ -280,6 +352,30 @@
     EXPECT_EQ(detailTypeLabel(item(ClipboardContentType::File, QString())), QStringLiteral("File"));
 }
 
+// Screen readers hear a measure of the kinds that have one, and no placeholder while a text's counts are unknown.
+TEST(DetailInformationTests, SpokenMeasure)
+{
+    const auto text = item(ClipboardContentType::Text, QStringLiteral("one two\nthree"));
+    EXPECT_TRUE(detailSpokenMeasure(text, std::nullopt).isEmpty());
+    const QString words = detailSpokenMeasure(text, TextMetrics {40, 8, 2});
+    EXPECT_TRUE(words.startsWith(QStringLiteral("8 word"))) << words.toStdString();
+
+    auto files = item(ClipboardContentType::File, QStringLiteral("/home/me/Report.pdf"));
+    EXPECT_TRUE(detailSpokenMeasure(files, std::nullopt).isEmpty()); // one file
+    files.lineCount = 3;
+    const QString several = detailSpokenMeasure(files, std::nullopt);
+    EXPECT_TRUE(several.startsWith(QStringLiteral("3 file"))) << several.toStdString();
+
+    auto image = item(ClipboardContentType::Image, QString());
+    image.byteSize = 1234567;
+    EXPECT_EQ(detailSpokenMeasure(image, std::nullopt), QStringLiteral("1.2 MB"));
+
+    const auto link = item(ClipboardContentType::Link, QStringLiteral("https://example.com/a"));
+    EXPECT_TRUE(detailSpokenMeasure(link, std::nullopt).isEmpty());
+    const auto colour = item(ClipboardContentType::Color, QStringLiteral("#ffffff"));
+    EXPECT_TRUE(detailSpokenMeasure(colour, std::nullopt).isEmpty());
+}
+
 TEST(DetailInformationTests, CountsAndDatesFollowTheInterfaceLocale)
 {
     EXPECT_EQ(formatInformationCount(12345), QStringLiteral("12,345"));
